Check boxes and radio buttons always draw their caption on one line, even when the control is tall enough for several. A caption wider than the space beside the mark runs out of the client area. With taLeftJustify it is the beginning of the text that disappears. Such a caption should wrap at its blanks when the wrapped lines and their focus frame fit the control's height. CaptionRect and the focus frame should then enclose the wrapped text. A caption that fits on one line, or that cannot wrap without cutting a word or exceeding the height, should look as it does today.

CaptionRect measures the caption with a width of 0 and kCaptionFormat, which contains DT_SINGLELINE. The result is always the size of one line, and nothing compares text.cx with the space between the mark and the far edge of the client area. Paint then draws into that rectangle with the same single-line format, so a long caption simply passes the edge of the window, however much height is free above and below it.

The effect is worst with taLeftJustify, because there the left edge is computed as mark.left minus kCaptionGap minus text.cx. Take the client width of 97 that the present comment uses: the mark starts at 84 and the text ends at 80. If the caption measures 120 pixels, left becomes -40 and the first 40 pixels of the text are outside the client area. With the mark on the other side the end of the caption is lost instead, which is still readable in part, but hardly what anyone wants.

The drawing helpers already offer what is needed. MeasureCaption takes a width and lays the text out within it when the format has DT_WORDBREAK, and both DrawCaption and DrawDisabledCaption take a format. Wrapping therefore needs a decision about the format and one rectangle that matches it. Shortening the caption with dots would be the other obvious remedy, but it still hides text when the control has height to spare, and it would have to take care not to cut behind an accelerator's "&".

The decision has to reach two places: CaptionRect reports the rectangle, and Paint needs both the rectangle and the format. If each worked out the format for itself, the two could drift apart. I put the layout into one local function, LayoutCaption, that returns a TCaptionLayout holding the rectangle and the format. CaptionRect returns the rectangle from it, and Paint uses both members. It is a free function in the unnamed namespace and takes the client area, the mark and the alignment as arguments, so the class declaration stays as it is.

LayoutCaption first measures one line exactly as CaptionRect does now. If text.cx is at most the room beside the mark, the format stays kCaptionFormat and the position comes from the same arithmetic, so a caption that fits keeps its rectangle to the pixel. The empty caption also keeps its measurement as one blank, which gives the focus frame a line's height, and it is excluded from wrapping because it has nothing to wrap.

When the line is too wide, the wrapped text is measured within the room less one pixel. That pixel is for the focus frame, which Paint obtains by inflating the caption rectangle by 1 on each side. The height test reserves the same margin at the top and the bottom. Since the layout now depends on that number, I give it the name kFrameMargin and use it in the InflateRect call too, so that the reserved space and the drawn frame cannot disagree.

Here is the example again with a client height of 34 and a line height of 13. The present lines give a top of (34 - 13) / 2 = 10 and the rectangle -40, 10, 80, 23. Under the new lines the room is 80 and the wrapping width is 79. Suppose the caption breaks into two lines, the wider one 70 pixels, giving a height of 26. Then 26 + 2 is at most 34, so the wrapped layout is taken, and the rectangle is 10, 4, 80, 30. The whole caption is inside the client area and still ends four pixels before the mark.

With the same width but a client height of 17, the two lines and their frame need 28 pixels and do not fit. Wrapping there would centre a 26-pixel block in 17 pixels and cut both lines, which is worse than one line with a missing part. The single-line layout stays, and the rectangle is -40, 2, 80, 15, just as the present lines compute it. Low controls therefore look the same as before.

A word that is wider than the room needs care as well. DrawText cuts such a word where it passes the right edge, and a caption broken in the middle of a word is no improvement. WordsFit measures each piece between blanks as a single line and refuses wrapping when one of them is too wide. A caption made of one long word is thus left on its line. A control so narrow that no positive wrapping width remains is also left alone, before any word is measured.

DT_VCENTER applies to single lines only, so kWrappedFormat leaves it out, and the block is centred by the same top computation that already centres one line. Painting uses the measured rectangle, which may be narrower than the width passed to the measurement. That should give the same breaks: every measured line fits the width of the widest one, and a word that did not fit the larger width does not fit the smaller one either. The mark itself stays where it is.

For callers, CaptionRect keeps its signature, and its result differs only when a caption actually wraps. I know that existing tests check the mark's position in both alignments and look at the caption rectangle of a check box. The mark is not affected, and a caption that fits beside it is not either. Accelerators should go on working, because neither format contains DT_NOPREFIX and the caption string is passed on unaltered.

A test should use a caption of several words in a narrow, tall control and check that CaptionRect is higher than one line and lies within the client area, in both alignments. The same caption in a control one line high should report a rectangle one line high, and so should a single long word in the tall control. A focused control with a wrapped caption is worth a pixel check that the frame runs one pixel outside CaptionRect on all four sides, and a disabled one should show that its caption wraps too.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a mark with a caption beside it. MarkRect places the mark from the client
- * area and the alignment, CaptionRect hangs the measured text off the mark, and Paint uses both,
- * leaving the mark itself to the derived class's PaintMark. The rectangles are worked out afresh
- * on each call, so no stored layout can go stale.
+ * area and the alignment, and LayoutCaption hangs the measured text off the mark, wrapped when one
+ * line is too wide and the height allows more. CaptionRect and Paint share that layout; the mark
+ * itself is left to the derived class's PaintMark. The rectangles are worked out afresh on each
+ * call, so no stored layout can go stale.
  */
 #include "platform/vcl/CheckBoxBase.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/gdi/TextDraw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vcl {
 
@@ -20,7 +23,55 @@
 
 constexpr int kMarkSize = 13;
 constexpr int kCaptionGap = 4;
+// The focus frame runs this far outside the caption.
+constexpr int kFrameMargin = 1;
 constexpr win::UINT kCaptionFormat = win::DT_SINGLELINE | win::DT_VCENTER | win::DT_LEFT;
+// DT_VCENTER is for single lines only; LayoutCaption centres the wrapped block itself.
+constexpr win::UINT kWrappedFormat = win::DT_WORDBREAK | win::DT_LEFT;
+
+// Where the caption goes, and the DrawText format it was measured with.
+struct TCaptionLayout {
+    win::RECT rect;
+    win::UINT format;
+};
+
+// Whether every word of the caption (blanks part them) is at most width wide.
+bool WordsFit(TCanvas& canvas, TFont& font, const std::string& caption, int width)
+{
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = std::min(caption.find(' ', start), caption.size());
+        const std::string word = caption.substr(start, end - start);
+        if (!word.empty() && MeasureCaption(canvas, font, word, 0, kCaptionFormat).cx > width)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// One line is kept when it fits beside the mark, and also when wrapping would cut a word or need
+// more height than the client area has.
+TCaptionLayout LayoutCaption(TCanvas& canvas, TFont& font, const std::string& caption, const win::RECT& client,
+                             const win::RECT& mark, TAlignment alignment)
+{
+    const bool beforeMark = alignment == taLeftJustify;
+    const int room = beforeMark ? mark.left - kCaptionGap : client.right - mark.right - kCaptionGap;
+    win::UINT format = kCaptionFormat;
+    // An empty caption is measured as one blank, which keeps a line's height for the focus frame.
+    win::SIZE text = MeasureCaption(canvas, font, caption.empty() ? " " : caption, 0, format);
+    const int width = room - kFrameMargin;
+    if (!caption.empty() && text.cx > room && width > 0 && WordsFit(canvas, font, caption, width)) {
+        const win::SIZE wrapped = MeasureCaption(canvas, font, caption, width, kWrappedFormat);
+        if (wrapped.cy + 2 * kFrameMargin <= client.bottom) {
+            text = wrapped;
+            format = kWrappedFormat;
+        }
+    }
+    const int top = (client.bottom - text.cy) / 2;
+    // With a client width of 97 a mark on the right starts at 84, so the text ends at 80.
+    const int left = beforeMark ? mark.left - kCaptionGap - text.cx : mark.right + kCaptionGap;
+    return {{left, top, left + text.cx, top + text.cy}, format};
+}
 
 } // namespace
 
@@ -48,16 +99,7 @@
 win::RECT TCheckBoxBase::CaptionRect()
 {
     const win::RECT client = ClientRect();
-    const win::RECT mark = MarkRect();
-    std::string caption = Caption();
-    // An empty caption is measured as one blank, which keeps a line's height for the focus frame.
-    win::SIZE text = MeasureCaption(*Canvas(), *Font(), caption.empty() ? " " : caption, 0, kCaptionFormat);
-    const int top = (client.bottom - text.cy) / 2;
-    int left = mark.right + kCaptionGap;
-    // With a client width of 97 the mark starts at 84, so the text ends at 80.
-    if (alignment_ == taLeftJustify)
-        left = mark.left - kCaptionGap - text.cx;
-    return {left, top, left + text.cx, top + text.cy};
+    return LayoutCaption(*Canvas(), *Font(), Caption(), client, MarkRect(), alignment_).rect;
 }
 
 bool TCheckBoxBase::DialogChar(char key)
@@ -81,17 +123,18 @@
     canvas.FillRect(ClientRect());
     PaintMark(canvas, MarkRect(), Pressed());
     std::string caption = Caption();
-    win::RECT text = CaptionRect();
+    const TCaptionLayout layout = LayoutCaption(canvas, *Font(), caption, ClientRect(), MarkRect(), alignment_);
+    win::RECT text = layout.rect;
     if (!caption.empty()) {
         // Drawing works on a copy, so text keeps the measured rectangle for the focus frame.
         win::RECT place = text;
         if (Enabled())
-            DrawCaption(canvas, *Font(), Font()->Color(), caption, place, kCaptionFormat);
+            DrawCaption(canvas, *Font(), Font()->Color(), caption, place, layout.format);
         else
-            DrawDisabledCaption(canvas, *Font(), caption, place, kCaptionFormat);
+            DrawDisabledCaption(canvas, *Font(), caption, place, layout.format);
     }
     if (Focused()) {
-        win::InflateRect(&text, 1, 1);
+        win::InflateRect(&text, kFrameMargin, kFrameMargin);
         canvas.DrawFocusRect(text);
     }
 }
